The arrival tests count panels, but they do not check where a panel opens or which panel the controller reports as its window. A controller that kept using an old screen's place, or that handed out the wrong window, would pass them. Please have the tests check the place given for the panels they open, on a screen with a notch as well as without one. Also check that a screen change leaves the panel already up alone, that the reported window is the panel on screen, and that a panel goes away together with its controller.

The controller gets two things from outside that decide what the user sees: a placement function that says where the panel goes now, and an opener that receives that place and returns the panel object. The opener in `ArrivalTestPanels` takes the `app::NotchGeometry` as an unnamed parameter, so the place is thrown away. It increments `opened`, stores the label and builds a `Panel`. No check on these panels can therefore say anything about position.

The second gap is identity. `ChargeArrivalController` exposes `window()`, which returns the panel object it holds, and `showing()`, which is a separate flag. The step table compares `showing()` with the expected count, and the preview case compares `onScreen` with 1. Neither of them asks which object the controller holds. A count of 1 is equally true whether `window()` returns the right panel, a null pointer or something stale.

A concrete example shows the first gap. Suppose a flash at 0 ms happens with `screen` set to `pill`, the menu bar then moves to a notched screen, and a second flash comes at 10000 ms. Under the present helper the test ends with `opened` at 2 and two labels, and that is the whole record. A controller that remembered the first place and opened the second panel at x 830 with width 260 would give exactly the same numbers as a correct one.

With the place recorded, the same sequence leaves `places` holding `pill` and then `notch`, and a remembered place would leave `pill` twice. `NotchGeometry` already has a defaulted equality operator, so whole vectors can be compared directly. I prefer that to checking the size and then the last element, because a single comparison covers the count, the order and the values, and it cannot read an element of an empty vector.

For identity, I want the helper to know which of its panels is the newest one still alive. A plain pointer set in the opener would dangle once the controller destroys the panel, and comparing against it after that would be meaningless. So the pointer, `up`, is set by the `Panel` constructor and cleared by its destructor. `window()` can then be compared with `up` at any moment, including when nothing is on screen and both should be null.

The destructor needs one guard. If a controller ever built the new panel before it destroyed the old one, the old panel's destructor would run last and would clear a pointer that already belongs to its successor. Clearing `up` only when it still equals `this` avoids that, and it keeps the helper correct for either order. The helper should not depend on the order that the controller happens to choose.

This means `Panel` needs more than the integer reference it holds today, so it takes a reference to the whole `ArrivalTestPanels`. The lifetime requirement stays what it already was for the counter: the helper has to outlive the panels. Both the fixture and the plug-in case declare `panels` before the controller, so the controller and its panel are destroyed first. The count itself still goes up in the constructor and down in the destructor.

I considered comparing raw addresses of the first and second panel to prove that a preview really replaces the panel. That would be unreliable, because the first panel may be freed before the second is allocated and the allocator may hand out the same address again. Instead, the preview case takes the panel that is up after the preview and checks that `window()` is that one, both at 1000 ms and again at 2200 ms, when the first panel's removal falls due.

The notched place should look like something the application could produce. The panel width for a notch is 320, and it reaches 44 below the menu bar, so a 32-point notch gives a height of 76. With x at 800 the centre is at 960, the same centre as the existing pill, which starts at 830 and is 260 wide. The controller does no arithmetic on these numbers as far as its interface suggests, so a realistic value serves mainly to make the constant readable.

The placement case then covers three openings: a flash on the pill screen, a flash at 10000 ms on the notched screen, and a preview at 11000 ms after the screen has changed back. The preview belongs there because it is a separate entry point and has to ask for the place too. At 25000 ms the screen is missing altogether, and a preview must open nothing. The opener needs a place, and falling back on a past one would put a panel on a screen that no longer exists.

A related question is what happens to a panel that is already up when the screen changes. The interface offers a place only at opening and has no way to move a panel, so the panel should simply finish its time. The new case changes the screen at 500 ms to the notch, at 1000 ms to no screen, and at 2199 ms back to the pill, and it calls `flash()` after each change. At all three moments `window()` should still be the first panel and `places` should still hold one entry. At 2200 ms the window is null.

The end of the controller's life deserves its own case. The panel is held by a `std::unique_ptr`, so it should be destroyed with the controller, yet a removal task is still queued for 2200 ms. The clock's contract is that a task does not run once its context has gone. The case destroys the controller while a panel is up, expects `up` to be null at once, and then moves the time to 2200 ms to show that the leftover task does no harm. It needs a local controller in an inner scope, because the fixture's controller lives until the test ends.

The existing cases gain only small additions. The step table compares `window()` with `up` at each step, which covers the on-screen and the empty moments without new columns. The case without a screen checks that there is no window, and that the panel opened after the screen returns is at the pill's place. The plug-in case checks the place and the window as well, since there the opening comes from the battery reader's signal and not from a direct call.

I leave two matters out. Whether a preview starts a new cooldown is not settled by the interface, so I do not want a test to fix an answer by accident, and the new cases avoid any flash whose result would depend on it. Checking the geometry calculation is a different job, because the controller is handed a finished place. All the present expectations stay as they are, and the new ones rest on the placement and ownership that the controller's header describes.

@@ -59,31 +59,46 @@
     std::vector<Task> tasks_;
 };
 
-// Panels that count themselves: opened so far, and on screen now.
+using Places = std::vector<app::NotchGeometry>;
+
+// Panels that count themselves: opened so far, and on screen now. They also
+// keep the place and the label each one was opened with.
 struct ArrivalTestPanels {
     int opened = 0;
     int onScreen = 0;
+    const QObject* up = nullptr; // the newest panel, until it is destroyed
+    Places places;
     std::vector<std::optional<QString>> labels;
 
     ChargeArrivalController::OpenPanel opener() {
-        return [this](const app::NotchGeometry&, const std::optional<QString>& label) {
+        return [this](const app::NotchGeometry& place, const std::optional<QString>& label) {
             ++opened;
+            places.push_back(place);
             labels.push_back(label);
             // Each Panel adds one to onScreen when built and takes one away when destroyed, so
             // onScreen counts the panels the controller still holds.
-            return std::make_unique<Panel>(onScreen);
+            return std::make_unique<Panel>(*this);
         };
     }
 
   private:
     struct Panel : QObject {
-        explicit Panel(int& count) : count_(count) { ++count_; }
-        ~Panel() override { --count_; }
-        int& count_;
+        explicit Panel(ArrivalTestPanels& panels) : panels_(panels) {
+            ++panels_.onScreen;
+            panels_.up = this;
+        }
+        ~Panel() override {
+            --panels_.onScreen;
+            // A newer panel may already be up; then `up` is not this one's to clear.
+            if (panels_.up == this) panels_.up = nullptr;
+        }
+        ArrivalTestPanels& panels_;
     };
 };
 
 static const app::NotchGeometry pill{false, 0, {830, 4, 260, 86}};
+// The same centre on a screen with a 32-point notch: 320 wide, 44 below the menu bar.
+static const app::NotchGeometry notch{true, 32, {800, 0, 320, 76}};
 
 struct Arrival : ::testing::Test {
     ArrivalTestClock time;
@@ -116,6 +131,7 @@
         EXPECT_EQ(panels.opened, step.opened) << step.at.count() << " ms";
         EXPECT_EQ(panels.onScreen, step.onScreen) << step.at.count() << " ms";
         EXPECT_EQ(controller.showing(), step.onScreen == 1) << step.at.count() << " ms";
+        EXPECT_EQ(controller.window(), panels.up) << step.at.count() << " ms";
     }
     EXPECT_EQ(panels.labels.front(), std::nullopt) << "no battery reader: the bolt alone";
 }
@@ -126,9 +142,12 @@
     controller.preview();
     EXPECT_EQ(panels.opened, 2);
     EXPECT_EQ(panels.onScreen, 1) << "the first panel goes before the second comes";
+    const QObject* const second = panels.up;
+    EXPECT_EQ(controller.window(), second);
 
     time.moveTo(2200ms);
     EXPECT_EQ(panels.onScreen, 1) << "the first panel's removal leaves the second alone";
+    EXPECT_EQ(controller.window(), second);
     EXPECT_TRUE(controller.showing());
     time.moveTo(3200ms);
     EXPECT_EQ(panels.onScreen, 0);
@@ -149,11 +168,78 @@
     EXPECT_FALSE(controller.showing());
     // No panel was shown, so no cooldown starts, and the flash at 1000 ms is not held back.
     EXPECT_FALSE(controller.lastShown());
+    EXPECT_EQ(controller.window(), nullptr);
 
     time.moveTo(1000ms);
     screen = pill;
     controller.flash();
     EXPECT_EQ(panels.opened, 1) << "the screen is back";
+    EXPECT_EQ(panels.places, Places{pill});
+}
+
+// The place is asked for at every opening, so the panel follows the menu bar to another screen.
+TEST_F(Arrival, APanelOpensWhereTheScreenIsAtThatMoment) {
+    controller.flash();
+    EXPECT_EQ(panels.places, Places{pill});
+
+    time.moveTo(10000ms);
+    screen = notch;
+    controller.flash();
+    EXPECT_EQ(panels.places, (Places{pill, notch})) << "the menu bar moved to a notched screen";
+
+    time.moveTo(11000ms);
+    screen = pill;
+    controller.preview();
+    EXPECT_EQ(panels.places, (Places{pill, notch, pill})) << "a preview asks for the place too";
+    EXPECT_EQ(controller.window(), panels.up);
+
+    // The preview's panel has long gone, and so has the screen.
+    time.moveTo(25000ms);
+    screen.reset();
+    controller.preview();
+    EXPECT_EQ(panels.opened, 3) << "a past place is not used again";
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST_F(Arrival, AScreenChangeLeavesThePanelThatIsUpAlone) {
+    controller.flash();
+    const QObject* const first = panels.up;
+    ASSERT_NE(first, nullptr);
+
+    const struct {
+        std::chrono::milliseconds at;
+        std::optional<app::NotchGeometry> place;
+    } changes[] = {{500ms, notch}, {1000ms, std::nullopt}, {2199ms, pill}};
+    for (const auto& change : changes) {
+        time.moveTo(change.at);
+        screen = change.place;
+        controller.flash();
+        EXPECT_EQ(controller.window(), first) << change.at.count() << " ms";
+        EXPECT_EQ(panels.places, Places{pill}) << change.at.count() << " ms";
+    }
+
+    time.moveTo(2200ms);
+    EXPECT_EQ(panels.onScreen, 0) << "its time is up as usual";
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST(ArrivalEnd, ThePanelOnScreenGoesWithTheController) {
+    ArrivalTestClock time;
+    ArrivalTestPanels panels;
+    {
+        ChargeArrivalController controller(
+            nullptr, nullptr, [] { return notch; }, panels.opener(), time.clock());
+        controller.flash();
+        ASSERT_NE(panels.up, nullptr);
+        EXPECT_EQ(controller.window(), panels.up);
+    }
+    EXPECT_EQ(panels.up, nullptr);
+    EXPECT_EQ(panels.onScreen, 0);
+
+    // The removal was due now; with its controller gone it must do nothing.
+    time.moveTo(2200ms);
+    EXPECT_EQ(panels.opened, 1);
+    EXPECT_EQ(panels.onScreen, 0);
 }
 
 TEST(ArrivalPlugIn, TheBatteryReadersPlugInShowsThePanelWithTheCharge) {
@@ -180,4 +266,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(panels.opened, 1);
     EXPECT_EQ(panels.labels.front(), QStringLiteral("0%")) << "the reader's charge, no settings";
-}
+    EXPECT_EQ(panels.places, Places{pill});
+    EXPECT_EQ(controller.window(), panels.up);
+}
